Several painter tests here pass for the wrong reasons or lump unrelated checks together. The foam test only asks that two pictures differ, the short spectral row test would pass if stored rows were never read, and the preview clamp test never draws a level below the limit. The strip's cursor is sampled at one position, and a grabbed loop handle is never followed through a drag. Please make these tests prove what their names claim, and give the strip's cursor, drag and window and the preview's alpha, stride and spotlight separate tests, so a failure names what broke. Keep the existing checks.

The weakness I want to address is that several of these tests accept a painter that is plainly wrong. An image comparison proves something only when there is a second comparison that would come out the other way. The foam test, the short spectral row test and the preview clamp test each have just one side of that pair. The strip and preview tests have a different problem: one test body holds several subjects, so the name of a failing test says little about what broke.

The foam test paints one picture with a red foam and one with a blue foam, then expects them to be unequal. If the moving rows came out slightly different on every call, the two pictures would differ whatever the foam was, and the test would still pass. I therefore paint three pictures from the same state: red, red and blue. The first two have to be equal and the last two have to differ, so the difference can only come from the colour. paintMovingRows takes a painter, the state and a side but no time, and its declaration says that it reads the state, so an exact repeat is a fair demand.

The short row test gives a layer 100 stored values and expects the same picture as the layer without any. That also holds for a painter that ignores stored rows altogether. The missing half is a whole row of 576 values, which has to change the picture. With levels of 1.0 against strokes of 0.8, the two sources should not look alike in either the scene or the strip.

The same test is also far from the boundary. A hand-edited sketch with 100 values is well short of 576, so a painter that accepted rows of, say, 500 values and read past their end would go unnoticed. I add a row of 575 values, which must still be drawn from the strokes. With 575 and 576 side by side, the length rule is pinned from both directions, and the 100-value case stays as it is.

The clamp test compares amplitude 3.0 with amplitude 1.0. Strata and calm must give equal pictures, and drive must not. For strata and calm, a preview that ignored the amplitude entirely would satisfy that. I also draw amplitude 0.5 and expect it to differ from 1.0 in all three styles. For calm, the present test sees only 3.0 equal to 1.0; afterwards it also sees 0.5 unequal to 1.0, which is what separates a clamp from a constant.

The strip's colour check sits at the end of the foam test and samples the cursor only at fraction 0.5 of a strip kW wide. The middle is a weak place to look, because a cursor that was mirrored, or always drawn in the centre, lands on the same pixel. I move this check into its own test and sample at 0.25, 0.5 and 0.75. With kW at 400, those are pixels 100, 200 and 300, and each must show the blue foam by the same thresholds as today.

I also want a strip without a play position as a reference. The cursor pixel has to differ from the same pixel of that reference, which shows that the cursor is what was sampled. The grip pixel at (3, 3) has to match the reference exactly, because a cursor at a quarter of the width or beyond has no business there. I considered swapping the red and blue inputs as well, but the surface colour under translucent marks is not neutral, so the thresholds would not carry over reliably.

The drag table covers which mode a drag starts in, but after that only a scrub is followed. The more delicate case is a grabbed handle. With W at 200 and a region from 0.2 to 0.3, the start handle is at 40 and the end handle at 60. A drag that starts at 40 is in start mode, since the end handle is 20 away and the reach is 14. When it moves to 55 it is 5 from the end handle, so choosing again there would give end. The report must remain start, with a fraction of 0.275.

Two related gaps are cheap to close in the same test. The first report may already be away from the point where the drag began, so a drag starting at 60 whose first x is 150 must still be an end drag. And only the upper clamp is checked today, with x at 500 giving 1.0, so I add x at −20, which must give 0.0. The test also checks that there is no mode before the first change, and that a new drag after end() chooses afresh.

In the table itself I compare chooseMode with the expected mode next to the report from change. The class declares chooseMode as a public static function, and the first change is documented to pick its mode from the start position, so the two should agree on all eight rows. This adds one line to the loop and leaves the table untouched.

The window span checks have nothing to do with dragging, so they get a test of their own. Today they cover a minimum-width window pushed against the right end and a half-width window pushed against the left end. Neither shows a window resting where its centre puts it. I add the half-width window at centre 0.5, which is (50, 100), the one at centre 1.0, which is (100, 100), and the full window, which is (0, 200). These are exact in doubles, so the pair comparison can stay.

The preview test that covers alpha, stride and spotlight becomes three tests, since those parts share only a small lambda that builds a layer. I turn that lambda into a file-level helper, because the short row and clamp tests set up the same kind of layer by hand. I keep the helper to the length of the layer and its strokes; the tape length stays in each test, where the preview or the strip is set up.

For the stride, 160 strokes give 40 crossings and 159 give 80, and both of those checks stay. What is missing is the range where nothing should be skipped. Exactly 80 strokes should give 80 marks and so 40 crossings, and 40 strokes should give 20, because the line above the centre meets every second mark. An implementation that divided by the target without a lower limit of one would fail on the 40-stroke case.

I considered a general drawing helper for all the image, painter and end sequences, but that would touch the colour samples and the band test without making either of them prove more. I prefer to spend the change on checks that can fail. The expectations that exist now keep their values and thresholds, and only test names change where a body is divided. If anything filters tests by the two old names, that filter has to be checked.

@@ -1,5 +1,5 @@
 // What the scenes, the card waveform and the timeline strip put on an image: what a scene draws
-// past its band, colour samples at known places, short stored rows, the strip's drag table.
+// past its band, colour samples at known places, short stored rows, the strip's cursor and drag.
 
 #include "canvas/painters/canvas_render.h"
 #include "canvas/painters/scene_styles.h"
@@ -49,6 +49,15 @@
     return std::abs(qRed(px) - int(std::lround(r * 255))) <= tol &&
         std::abs(qGreen(px) - int(std::lround(g * 255))) <= tol &&
         std::abs(qBlue(px) - int(std::lround(b * 255))) <= tol;
+}
+
+// A take of 1000 samples from the tape's start, with `strokes` strokes of one amplitude.
+WaveformLayer tapeLayer(int strokes, float amp)
+{
+    WaveformLayer l;
+    l.lengthSamples = 1000;
+    l.strokes = std::vector<WaveformStroke>(std::size_t(strokes), WaveformStroke{amp});
+    return l;
 }
 
 struct SceneFixture {
@@ -165,49 +174,69 @@
     }
 }
 
-TEST(Scenes, FoamAndStripColoursComeFromWhatThePainterIsHanded)
+TEST(Scenes, FoamComesFromTheStateThePainterIsHanded)
 {
     // The frame worker paints from its own copy of the state: the meadow's pollen and the
-    // ships' puffs wear the state's foam, the strip its input's accent and foam.
+    // ships' puffs wear the state's foam. One foam painted twice gives one picture, so what
+    // differs under another foam is the colour's doing.
     const Rgba red = Rgba::rgb(1, 0, 0), blue = Rgba::rgb(0, 0, 1);
     for (const WaveformStyle style : {WaveformStyle::grass, WaveformStyle::watercolor}) {
         SCOPED_TRACE(int(style));
         SceneFixture f;
         BrushWaveformState s = f.state(style);
-        QImage pictures[2] = {blank(), blank()};
-        for (int i = 0; i < 2; ++i) {
-            s.foam = i == 0 ? red : blue;
+        QImage pictures[3] = {blank(), blank(), blank()};
+        for (int i = 0; i < 3; ++i) {
+            s.foam = i < 2 ? red : blue;
             QPainter p(&pictures[i]);
             for (const RowsSide side : {RowsSide::behind, RowsSide::inFront})
                 paintMovingRows(p, s, side);
         }
-        EXPECT_NE(pictures[0], pictures[1]);
-    }
+        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_NE(pictures[1], pictures[2]);
+    }
+}
+
+TEST(WaterfallTimeline, CursorStandsAtThePlayPositionInTheInputsFoam)
+{
+    // The cursor wears the input's foam, the handles' grips its accent.
+    const Rgba red = Rgba::rgb(1, 0, 0), blue = Rgba::rgb(0, 0, 1);
     WaterfallTimelineInput in;
     in.totalSamples = 1000;
-    in.cursorFrac = 0.5;
     in.accent = red;
     in.foam = blue;
-    QImage strip = blank(kW, 30);
-    QPainter p(&strip);
-    paintWaterfallTimeline(p, in, kW, 30);
-    p.end();
-    const QRgb cursor = strip.pixel(kW / 2, 15), grip = strip.pixel(3, 3);
-    EXPECT_TRUE(qBlue(cursor) > 150 && qRed(cursor) < 60) << std::hex << cursor;
-    EXPECT_TRUE(qRed(grip) > 100 && qBlue(grip) < 60) << std::hex << grip;
+    auto picture = [&] {
+        QImage img = blank(kW, 30);
+        QPainter p(&img);
+        paintWaterfallTimeline(p, in, kW, 30);
+        p.end();
+        return img;
+    };
+    const QImage idle = picture(); // no play position, no cursor
+    for (const double frac : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(frac);
+        in.cursorFrac = frac;
+        const QImage strip = picture();
+        const int x = int(frac * kW);
+        const QRgb cursor = strip.pixel(x, 15), grip = strip.pixel(3, 3);
+        EXPECT_TRUE(qBlue(cursor) > 150 && qRed(cursor) < 60) << std::hex << cursor;
+        EXPECT_TRUE(qRed(grip) > 100 && qBlue(grip) < 60) << std::hex << grip;
+        EXPECT_NE(cursor, idle.pixel(x, 15));
+        EXPECT_EQ(grip, idle.pixel(3, 3));
+    }
 }
 
 TEST(Scenes, AShortStoredSpectralRowIsDrawnFromTheStrokes)
 {
-    WaveformLayer l;
-    l.lengthSamples = 1000;
-    l.strokes = std::vector<WaveformStroke>(50, WaveformStroke{0.8f});
-    WaveformLayer shortRow = l;
+    WaveformLayer l = tapeLayer(50, 0.8f);
+    WaveformLayer shortRow = l, nearlyRow = l, wholeRow = l;
     shortRow.spectral = std::vector<float>(100, 1.0f); // a hand-edited sketch
+    nearlyRow.spectral = std::vector<float>(575, 1.0f); // one value short
+    wholeRow.spectral = std::vector<float>(576, 1.0f); // this one is read
     for (const bool strip : {false, true}) {
         SCOPED_TRACE(strip ? "strip" : "scene");
-        QImage expected = blank(), got = blank();
-        for (auto [img, layer] : {std::pair{&expected, &l}, std::pair{&got, &shortRow}}) {
+        QImage expected = blank(), got = blank(), nearly = blank(), whole = blank();
+        for (auto [img, layer] : {std::pair{&expected, &l}, std::pair{&got, &shortRow},
+                                  std::pair{&nearly, &nearlyRow}, std::pair{&whole, &wholeRow}}) {
             QPainter p(img);
             if (strip) {
                 WaterfallTimelineInput in;
@@ -224,6 +253,8 @@
             }
         }
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(nearly, expected);
+        EXPECT_NE(whole, expected);
     }
 }
 
@@ -249,43 +280,64 @@
         WaterfallTimelineDrag drag;
         const auto r = drag.change(c.startX, c.startX, 200, c.regionStart, c.regionEnd);
         EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(WaterfallTimelineDrag::chooseMode(c.startX, 200, c.regionStart, c.regionEnd), c.mode);
         EXPECT_DOUBLE_EQ(r.fraction, std::clamp(c.startX / 200, 0.0, 1.0));
     }
+}
+
+TEST(WaterfallTimeline, ADragKeepsItsModeUntilItEnds)
+{
+    using M = WaterfallTimelineDrag::DragMode;
+    WaterfallTimelineDrag drag;
+    EXPECT_FALSE(drag.mode());
     // A scrub keeps scrubbing over a handle and clamps; the mode ends with the drag.
-    WaterfallTimelineDrag drag;
     drag.change(150, 150, 200, 0.2, 0.3);
     const auto over = drag.change(150, 41, 200, 0.2, 0.3);
     EXPECT_EQ(over.mode, M::scrub);
     EXPECT_EQ(drag.change(150, 500, 200, 0.2, 0.3).fraction, 1.0);
+    EXPECT_EQ(drag.change(150, -20, 200, 0.2, 0.3).fraction, 0.0);
     EXPECT_EQ(drag.change(150, 0.5, 0.5, 0.2, 0.3).fraction, 0.5); // narrower than 1 point
     drag.end();
     EXPECT_FALSE(drag.mode());
-    // Window: at least 2 wide and kept on the strip.
-    EXPECT_EQ(timelineWindowSpan(1.0, 0.001, 200), (std::pair<double, double>{198.0, 2.0}));
-    EXPECT_EQ(timelineWindowSpan(0.0, 0.5, 200), (std::pair<double, double>{0.0, 100.0}));
-}
-
-TEST(WaveformPreview, StrideRowsAlphaAndSpotlight)
-{
-    auto layer = [](int strokes, float amp) {
-        WaveformLayer l;
-        l.lengthSamples = 1000;
-        l.strokes = std::vector<WaveformStroke>(std::size_t(strokes), WaveformStroke{amp});
-        return l;
-    };
+    // The start handle, grabbed at 40, stays grabbed within reach of the end one at 60.
+    EXPECT_EQ(drag.change(40, 40, 200, 0.2, 0.3).mode, M::start);
+    const auto nearEnd = drag.change(40, 55, 200, 0.2, 0.3);
+    EXPECT_EQ(nearEnd.mode, M::start);
+    EXPECT_DOUBLE_EQ(nearEnd.fraction, 0.275);
+    drag.end();
+    // Where the drag starts decides, not where its first change has got to.
+    EXPECT_EQ(drag.change(60, 150, 200, 0.2, 0.3).mode, M::end);
+}
+
+TEST(WaterfallTimeline, WindowSpanStaysOnTheStrip)
+{
+    using Span = std::pair<double, double>;
+    // At least 2 wide and kept on the strip; around its centre where there is room.
+    EXPECT_EQ(timelineWindowSpan(1.0, 0.001, 200), (Span{198.0, 2.0}));
+    EXPECT_EQ(timelineWindowSpan(0.0, 0.5, 200), (Span{0.0, 100.0}));
+    EXPECT_EQ(timelineWindowSpan(0.5, 0.5, 200), (Span{50.0, 100.0}));
+    EXPECT_EQ(timelineWindowSpan(1.0, 0.5, 200), (Span{100.0, 100.0}));
+    EXPECT_EQ(timelineWindowSpan(0.5, 1.0, 200), (Span{0.0, 200.0}));
+}
+
+TEST(WaveformPreview, LayerAlphaByListOrder)
+{
     WaveformPreview pv;
     pv.totalSamples = 1000;
     for (int i = 0; i < 8; ++i)
-        pv.layers.push_back(layer(10, 0.5f));
+        pv.layers.push_back(tapeLayer(10, 0.5f));
     const double alphas[] = {0.78, 0.42, 0.48, 0.54, 0.60, 0.62, 0.62, 0.62};
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(pv.layerAlpha(i), alphas[i], 1e-12) << i;
-
+}
+
+TEST(WaveformPreview, StrideThinsTheMarksOfManyStrokes)
+{
     // 160 strokes give 80 marks, 159 give 159: count the mark tips along the centre line.
     auto marks = [&](int strokes) {
         WaveformPreview one;
         one.totalSamples = 1000;
-        one.layers = {layer(strokes, 1.0f)};
+        one.layers = {tapeLayer(strokes, 1.0f)};
         one.triangleMinBaseHalf = 0.0;
         one.triangleBaseScale = 0.2;
         const QImage img = one.image(QSize(1600, 100));
@@ -301,11 +353,17 @@
     // Tips alternate up and down: the line above the centre crosses every second mark.
     EXPECT_EQ(marks(160), 40);
     EXPECT_EQ(marks(159), 80);
-
+    // Up to the target of 80 every stroke has its mark.
+    EXPECT_EQ(marks(80), 40);
+    EXPECT_EQ(marks(40), 20);
+}
+
+TEST(WaveformPreview, SpotlightUnderThePlayhead)
+{
     // The spotlight brightens the marks under the playhead and not those 80 points away.
     WaveformPreview lit;
     lit.totalSamples = 1000;
-    lit.layers = {layer(40, 1.0f)};
+    lit.layers = {tapeLayer(40, 1.0f)};
     lit.baseColor = Rgba::rgb(0.0, 0.0, 1.0);
     lit.cursorFrac = 0.5;
     const QImage img = lit.image(QSize(400, 100));
@@ -318,17 +376,17 @@
 
 TEST(WaveformPreview, StrataAndCalmClampWhileTrianglesGrow)
 {
-    WaveformLayer l;
-    l.lengthSamples = 1000;
-    l.strokes = std::vector<WaveformStroke>(20, WaveformStroke{3.0f});
     for (WaveformStyle style : {WaveformStyle::strata, WaveformStyle::calm, WaveformStyle::drive}) {
-        WaveformPreview pv;
-        pv.totalSamples = 1000;
-        pv.style = style;
-        pv.layers = {l};
-        const QImage loud = pv.image(QSize(200, 200));
-        pv.layers[0].strokes = std::vector<WaveformStroke>(20, WaveformStroke{1.0f});
-        const QImage one = pv.image(QSize(200, 200));
+        auto picture = [&](float amp) {
+            WaveformPreview pv;
+            pv.totalSamples = 1000;
+            pv.style = style;
+            pv.layers = {tapeLayer(20, amp)};
+            return pv.image(QSize(200, 200));
+        };
+        const QImage loud = picture(3.0f), one = picture(1.0f);
+        // Below the limit the level shows in every one of these styles.
+        EXPECT_NE(picture(0.5f), one) << int(style);
         if (style == WaveformStyle::drive)
             EXPECT_NE(loud, one);
         else
